The given-picture test compares picSelect only between the two converter states, so it would still pass if both ended up with the same blank or wrong picture. It also ignores the recorded source size and path. Where the file is a picture, both states should be checked against that file's size and pixels. For each kind of file, the two states should agree on source size and path.

The test compares given.picSelect.pixels() with viaDialog.picSelect.pixels(), which shows only that the two routes agree. Both routes probably share most of their loading work, because ConverterState declares loadSourcePicture as Load's work after the dialog. A fault in that shared part would therefore hit both states alike, and the comparison would still hold. The fields sourceWidth, sourceHeight and sourcePath, which describe the loaded image, are not compared at this point, although openGivenPicture promises the same outcome as the dialog for the same file.

Two examples show the gap. Suppose pixel (5, 3) of the file is the grey (6, 6, 6), which packs to 394758, and both states leave picSelect white, so Point(5, 3) gives 16777215 on each side. The present comparison sees two equal rasters and passes, while a comparison with the file fails at the first pixel that is not white. Likewise, if both states left sourceHeight at its initial 0, nothing here would notice, whereas the sheet file is 96 pixels high and a check against it would fail.

I take the expectation from the file itself. readSheetFile fills a Sheet and a Palette, and sheetPicture turns them into an Image with packed colours, the same form that Surface::Point returns. I could instead repeat the formula that draws the test picture, but then two places would have to be kept in step. Reading the file back also lets the helper work with nothing more than a state and a path, so it fits in the fixture next to start. Running it on both states matters, because a failure then says whether the dialog route, the given route or both went wrong, and a SCOPED_TRACE names the route.

picSelect may be larger than the picture, since the state only promises that it is at least as large and holds the picture from its top-left corner. For that reason I walk the file's pixels and do not compare whole rasters with the file. A picSelect that is too small needs no separate guard, because Point returns -1 outside the surface and no packed colour is negative. The loop uses ASSERT_EQ, so a wrong picture reports its first bad pixel with its position and does not flood the output with thousands of failures.

The check against the file applies only to the Picture kind, because the other kinds give readSheetFile nothing it can read and it would throw. For them I compare the source fields between the two states and state no absolute values, since what a failed load leaves there is not something this test should decide. I treat sourcePath the same way for every kind: both routes receive the same path string, so they should record the same thing, but I do not fix its exact spelling. The existing comparison of the two pixel rasters stays, because it also covers any area of picSelect beyond the picture.

@@ -55,6 +55,22 @@
         ASSERT_TRUE(s.finishStartUp(h));
     }
 
+    // Holds a state to the sheet file at `path`: the size of the picture and each of its pixels,
+    // which picSelect shows from its top-left corner. picSelect may be larger than the picture,
+    // so only the picture's part of it is looked at.
+    static void expectHoldsSheetFile(const ConverterState& s, const fs::path& path) {
+        sheetcore::Sheet sheet;
+        sheetcore::Palette palette{};
+        sheetcore::readSheetFile(path, sheet, palette);
+        const sheetcore::Image expected = sheetcore::sheetPicture(sheet, palette);
+        EXPECT_EQ(s.sourceWidth, expected.width);
+        EXPECT_EQ(s.sourceHeight, expected.height);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(s.picSelect.Point(x, y), expected.at(x, y))
+                    << "at pixel (" << x << ", " << y << ")";
+    }
+
     fs::path folder;
 };
 
@@ -90,6 +106,17 @@
     EXPECT_EQ(given.lastFolder, viaDialog.lastFolder);
     EXPECT_EQ(given.dialogFileName, viaDialog.dialogFileName);
     EXPECT_EQ(given.picSelect.pixels(), viaDialog.picSelect.pixels());
+    EXPECT_EQ(given.sourceWidth, viaDialog.sourceWidth);
+    EXPECT_EQ(given.sourceHeight, viaDialog.sourceHeight);
+    EXPECT_EQ(given.sourcePath, viaDialog.sourcePath);
+    // Two states that show the same wrong picture are equal too; this ties each of them to the
+    // file on disk.
+    if (GetParam().kind == GivenCase::Picture) {
+        for (const ConverterState* s : {&viaDialog, &given}) {
+            SCOPED_TRACE(s == &given ? "through openGivenPicture" : "through the dialog");
+            expectHoldsSheetFile(*s, path);
+        }
+    }
     // The sizes are asserted, not just expected, because the loop indexes both lists by the length
     // of one.
     ASSERT_EQ(givenHost.messages.size(), dialogHost.messages.size());
